The page tests check closing only through DelPage on a single page, and a reload or a new rectangle on a live page goes unchecked. A host that ignored those calls, took the wrong page down on a forced close, or kept reporting events while being destroyed could still pass. I want tests on real pages for reloading through the host and through the browser object, for resizing a hidden and a shown page, for a forced close beside a second open page, and for destroying the host with pages open. The existing close checks must stay as strict as they are.

The first page test ends with the most careful close check I have to work with. It sets insideCall around DelPage, waits for "closed", looks up "closing", and checks the order, the window number carried by the closed event, the host's answer for the id, and the state of the browser object that is still held. All of this is written inline and tied to one call, host->DelPage(id).

The platform headers promise more than that. CefBrowserHost::CloseBrowser with forceClose closes the page as DelPage does. ResizePage places the page at a rectangle without changing whether it is shown. ReLoad exists on the host and Reload on CefBrowser. The host's destructor closes the pages still open without further events. As far as I can tell, ReLoad and ResizePage are only tried with an id the host never made, where the right result is that nothing happens. A host that does nothing for a valid id would satisfy that just as well.

The close check should therefore be shared. If I copied the inline block for CloseBrowser(true), the two copies could drift apart, and the header's statement that the two calls are equivalent would no longer be tested as such. I move the block into the fixture as expectCloses, which takes the page id and a std::function that performs the close. The first test passes a lambda calling DelPage, and the forced close test passes one calling CloseBrowser(true).

Moving the block must not weaken it. Every condition in the present lines survives: closing comes before closed, closing is not reported during the call, the closed event's number equals the page's window, GetBrowser returns null, GetMainFrame returns null, and GetWindowHandle returns 0. The helper reads the window handle before it makes the close call, because afterwards the handle is 0 and the comparison would be meaningless.

I also sharpen three things there. The present code uses the result of waitFor("closed") as an index without asserting it first, so a timeout gives -1, and delegate.at(closed) then reads outside the vector, since at does no bounds check. The helper asserts that closed is at least 0 before using it. It also checks that the closing event belongs to the page being closed, which starts to matter once two pages are open, and that the closed event does not arrive during the call either.

Take a page with id 1 as an example. Under the present lines, if "closed" never arrives, closed is -1, EXPECT_LT(closing, closed) fails, and the test still goes on to call at(-1). With the helper, ASSERT_GE(closed, 0) fails and the helper returns before any indexing. If everything works, both forms accept the same event sequence, for example "closing" at index 7 and "closed" at index 8.

For reloading, the difficulty is telling a real reload from the document already on screen. A fixed page has the same title before and after, so a title check would prove little. The local server can answer successive requests of one path from a list and repeat the last answer once the list runs out. I give the path "/counted" three answers with the titles "answer one", "answer two" and "answer three", and set this up in SetUp before server.start(), because the server's routes are meant to be fixed by then.

With that route, openPage("/counted") yields "answer one". host->ReLoad(id) has to produce "answer two", and Reload() on the browser object has to produce "answer three". A reload that did nothing would leave the title at "answer one", and the wait would time out with -1. Each wait starts from the event count taken just before the call, and the test also waits for that reload's loadEnd, so the second reload does not begin while the first is still running. The unchanged window handle at the end shows that the page was reloaded in place.

I leave the transition value of a reload unchecked. TT_RELOAD is among the enumeration values, but nothing I rely on here says that the host reports it for this call. The fetched content is what the test is about, and the titles already settle that.

ResizePage needs two starting states. For the hidden page, I resize it before any ShowPage, then let a script set a title and wait for it, and only then check that the window is not viewable. The title wait gives the event loop time to act on a mistaken show request, which an immediate check could miss. For the shown page, I wait until the window is viewable, resize it, and check that it is still viewable afterwards.

The size itself can be observed from inside the page. A resize handler writes the inner width and height into the title, so ResizePage(id, 10, 20, 500, 350) has to lead to "500x350". The header gives the rectangle in device pixels while the page counts CSS pixels, so the script multiplies by devicePixelRatio and rounds. An intermediate resize event left over from showing the page at 400 by 300 does no harm, since the wait looks for the exact final title. The position is not checked by this test, because the page-side numbers do not give it relative to the container.

The forced close test opens two pages and closes the first with CloseBrowser(true). After the shared checks, the second page must still be known to the host and still run a script that sets "still open". Looking for another "closed" event after the first one confirms that the close did not spread. I only test the forced variant, because an unforced close can involve the leave question, which is a separate behaviour with its own answers.

For destruction, I record the X windows of two open pages, check that both are children of the container, note the event count, and reset the host. I do not query the old window ids afterwards, since asking the X server about a destroyed window may raise an error. Instead I list the container's children with xChildren and wait until neither id is among them. The wait allows for native windows that go away slightly later. The event count must then be unchanged, which pins down the promise of no further events. TearDown resetting an already empty unique_ptr is harmless.

The additional standard headers are algorithm, for searching the child windows, and functional, for the callable parameters. The tests should pass with the host as it stands, because what they expect follows from the behaviour the headers document and from the checks already in use. They still have to be run on the X11 test display, where the resize title is the part I would look at first, as it depends on the page filling its native window.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -58,6 +60,15 @@
     // page's own script.
     server.route("/keys", QByteArray("<title>keys</title><body><script>document.onkeydown ="
                                      " e => document.title = 'key ' + e.keyCode;</script>"));
+    // Each request of "/counted" gets the next title, so a test can tell a new load from the
+    // document already shown.
+    QList<test::LocalHttpServer::Response> answers;
+    for (const char* title : {"answer one", "answer two", "answer three"}) {
+      test::LocalHttpServer::Response answer;
+      answer.body = QByteArray("<title>") + title + "</title>";
+      answers.append(answer);
+    }
+    server.route("/counted", answers);
     ASSERT_TRUE(server.start());
     ASSERT_NO_FATAL_FAILURE(test::showPageContainer(container));
     host.reset(new vesk::QuvBrowserHost(&delegate));
@@ -111,6 +122,34 @@
     ASSERT_TRUE(input);
     // Each press runs the handler once, so presses = 2 runs the script twice, in order.
     for (int i = 0; i < presses; ++i) QTest::keyClick(input, Qt::Key_Space);
+  }
+
+  // Closes the page with `closeCall` and checks its end: closing, then closed, both after the
+  // call, and no page left under the id. Expects that no page was closed before in the test.
+  void expectCloses(int id, const std::function<void()>& closeCall) {
+    CefRefPtr<CefBrowser> browser = host->GetBrowser(id);
+    ASSERT_TRUE(browser);
+    // Read before the close, as a closed page's window handle is 0.
+    const unsigned long window = browser->GetHost()->GetWindowHandle();
+    // As with creation, closing must not be reported while the call is still running.
+    delegate.insideCall = true;
+    closeCall();
+    delegate.insideCall = false;
+    const int closed = delegate.waitFor("closed");
+    ASSERT_GE(closed, 0);
+    const int closing = delegate.find("closing");
+    ASSERT_GE(closing, 0);
+    EXPECT_LT(closing, closed);
+    EXPECT_EQ(delegate.at(closing).browser, id);
+    EXPECT_FALSE(delegate.at(closing).duringCall);
+    EXPECT_FALSE(delegate.at(closed).duringCall);
+    // The program still finds its record of the page by the page's window while told it closed.
+    EXPECT_EQ(delegate.at(closed).number, static_cast<long long>(window));
+    // After the close the host no longer knows the id. The browser object itself still exists but
+    // has no main frame and a window handle of 0.
+    EXPECT_FALSE(host->GetBrowser(id));
+    EXPECT_FALSE(browser->GetMainFrame());
+    EXPECT_EQ(browser->GetHost()->GetWindowHandle(), 0u);
   }
 
   test::LocalHttpServer server;
@@ -159,22 +198,7 @@
   host->HidePage(id);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(window); }, 10000));
 
-  // As with creation, closing must not be reported while DelPage is still running.
-  delegate.insideCall = true;
-  host->DelPage(id);
-  delegate.insideCall = false;
-  const int closed = delegate.waitFor("closed");
-  const int closing = delegate.find("closing");
-  ASSERT_GE(closing, 0);
-  EXPECT_LT(closing, closed);
-  EXPECT_FALSE(delegate.at(closing).duringCall);
-  // The program still finds its record of the page by the page's window while told it closed.
-  EXPECT_EQ(delegate.at(closed).number, static_cast<long long>(window));
-  // After the close the host no longer knows the id. The browser object itself still exists but
-  // has no main frame and a window handle of 0.
-  EXPECT_FALSE(host->GetBrowser(id));
-  EXPECT_FALSE(browser->GetMainFrame());
-  EXPECT_EQ(browser->GetHost()->GetWindowHandle(), 0u);
+  expectCloses(id, [&] { host->DelPage(id); });
 }
 
 TEST_F(PageTest, StartupSettingsAndSwitchesReachTheEngine) {
@@ -209,6 +233,31 @@
   poll.start(20);
   CefRunMessageLoop();
   EXPECT_GE(delegate.find("loadEnd"), 0);
+}
+
+TEST_F(PageTest, ResizePageChangesTheSizeAndNotTheVisibility) {
+  const int id = openPage("/");
+  const unsigned long window = host->GetBrowser(id)->GetHost()->GetWindowHandle();
+  // A page is hidden until ShowPage, and a new rectangle must not show it. The title wait gives a
+  // mistaken show the time to take effect.
+  host->ResizePage(id, 0, 0, 320, 240);
+  runAndWaitForTitle(id, "document.title = 'still hidden';", L"still hidden");
+  EXPECT_FALSE(isViewable(window));
+
+  host->ShowPage(id, 0, 0, 400, 300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(window); }, 10000));
+  // The page tells its own size in device pixels, the unit ResizePage takes.
+  runAndWaitForTitle(id,
+                     "window.onresize = function () { document.title ="
+                     " Math.round(innerWidth * devicePixelRatio) + 'x' +"
+                     " Math.round(innerHeight * devicePixelRatio); };"
+                     "document.title = 'watching';",
+                     L"watching");
+  const int before = delegate.count();
+  host->ResizePage(id, 10, 20, 500, 350);
+  EXPECT_GE(delegate.waitFor("title", [](const Event& e) { return e.text == L"500x350"; }, before),
+            0);
+  EXPECT_TRUE(isViewable(window));
 }
 
 // Every call with an id the host never made must do nothing and report nothing.
@@ -269,6 +318,25 @@
     // History steps keep the explicit transition and add the forward-back flag.
     EXPECT_EQ(delegate.at(start).number, TT_EXPLICIT | TT_FORWARD_BACK_FLAG);
   }
+}
+
+TEST_F(PageTest, ReloadFetchesTheAddressAgainInTheSamePage) {
+  const int id = openPage("/counted");
+  ASSERT_GE(delegate.waitFor("title", [](const Event& e) { return e.text == L"answer one"; }), 0);
+  const unsigned long window = host->GetBrowser(id)->GetHost()->GetWindowHandle();
+  // Only the server's next answer carries `title`, so the document already shown cannot satisfy
+  // the wait.
+  const auto expectReload = [&](const std::function<void()>& reload, const std::wstring& title) {
+    const int before = delegate.count();
+    reload();
+    EXPECT_GE(delegate.waitFor("title", [&](const Event& e) { return e.text == title; }, before),
+              0);
+    EXPECT_GE(delegate.waitFor("loadEnd", [&](const Event& e) { return e.browser == id; }, before),
+              0);
+  };
+  expectReload([&] { host->ReLoad(id); }, L"answer two");
+  expectReload([&] { host->GetBrowser(id)->Reload(); }, L"answer three");
+  EXPECT_EQ(host->GetBrowser(id)->GetHost()->GetWindowHandle(), window);
 }
 
 TEST_F(PageTest, TargetBlankLinkOpensTheEnginesOwnPageAsATab) {
@@ -578,6 +646,37 @@
   runAndWaitForTitle(id, "document.title = 'printed';", L"printed");
 }
 
+TEST_F(PageTest, ForcedCloseEndsThatPageAndLeavesTheOther) {
+  const int id = openPage("/");
+  const int other = openPage("/second");
+  ASSERT_NE(id, other);
+  ASSERT_NO_FATAL_FAILURE(
+      expectCloses(id, [&] { host->GetBrowser(id)->GetHost()->CloseBrowser(true); }));
+  ASSERT_TRUE(host->GetBrowser(other));
+  runAndWaitForTitle(other, "document.title = 'still open';", L"still open");
+  EXPECT_EQ(delegate.find("closed", nullptr, delegate.find("closed") + 1), -1);
+}
+
+TEST_F(PageTest, DestroyingTheHostClosesItsPagesWithoutEvents) {
+  std::vector<unsigned long> windows;
+  for (const char* path : {"/", "/second"})
+    windows.push_back(host->GetBrowser(openPage(path))->GetHost()->GetWindowHandle());
+  for (unsigned long window : windows)
+    ASSERT_EQ(xParent(window), static_cast<unsigned long>(container.winId()));
+  const int before = delegate.count();
+  host.reset();
+  // The container is asked for its children, as the pages' own windows may no longer exist.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<unsigned long> children = test::xChildren(container.winId());
+        return std::none_of(windows.begin(), windows.end(), [&](unsigned long window) {
+          return std::find(children.begin(), children.end(), window) != children.end();
+        });
+      },
+      10000));
+  EXPECT_EQ(delegate.count(), before);
+}
+
 // A clear-cache callback that sets the caller's flag when clearing ends. finished_ points at a
 // flag the caller must keep alive until then.
 class FinishFlag : public vesk::RefCountedObject<CefClearCacheCallback> {
